Many of the XML rowset tests check a saved document with a hand-written position search, and one counts elements with its own loop. When such a check fails, gtest prints only two positions. Some checks add the document by hand, but others do not, so the failure does not show what was written. The Python reader is also started in three places, and one of them ignores its exit status.

Please remove this repetition. A failed text check should name the text looked for and show what was searched, and every Python run should have its exit status checked. No check may be dropped or loosened.

The tests that look into saved text all do it the same way: they call find on the string and compare the result with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. I count fourteen such comparisons across six tests. The reader has to work out each time that "not equal to npos" means "present", and the meaning flips between two macros that differ by one word.

The larger problem is what a failure says. The compared values are positions, so gtest prints two numbers, and for a missing text both are npos. Eight of the checks make up for this by streaming the searched string after the macro. The other six do not: the ",5" check in the field type test gives only a hint, and the three nested row checks and the two checks on the numbers file give nothing at all.

The loop over "F='NaN'", "F='INF'" and "F='-INF'" shows this best. Suppose a save wrote NaN in some other spelling. Today the failure prints npos twice and the expression saved.find(special), so it tells me neither which of the three spellings is missing nor what the file holds instead. I would have to change the test to find out.

The deleted rows test has a close relative of this search. It counts "<rsSales " with its own for loop, starting again one byte past each match, and then compares the count with c.Left. The loop is correct, but it takes more room than the check it serves, and a wrong count again comes without the document.

The third repetition is the Python reader. Three places build the same command, /usr/bin/python3 with -c, a script and a path. Two of them assert that the run succeeded and print its output if it did not. The reading of again.xml does not look at the exit status, so a script that printed the expected lines and then failed would pass there.

I want one function for each of these jobs, placed next to Saved, because they all work on what a save produced. TimesIn counts the matches with the loop the deleted rows test has now. TextHolds uses that count and answers with a testing::AssertionResult. PythonOutput runs a script on a file, checks the exit status and returns the output.

The AssertionResult is the important choice. A plain bool would shorten the checks but lose the explanation, since gtest would print only true or false. A void function with EXPECT calls inside would explain the failure but report it at the line of the function, not at the line of the test. With an AssertionResult the macro stays in the test, so the reported line is still right, and the explanation comes with it.

The same result has to serve both directions. EXPECT_FALSE prints the message of a successful result, so TextHolds puts its message on success as well as on failure. I word it as a count, because that reads correctly either way: a missing text stands 0 times, and an unwanted one stands once or more.

For the NaN example, the new failure begins with "F='NaN'" stands 0 times in: and then gives the whole file. If ",5" got into a document once, for instance as F='1234,5678', the failed EXPECT_FALSE says that ",5" stands 1 times in the text that follows. The grammar is slightly off for one, but I do not think that deserves a branch.

Some of the searched texts contain line ends, such as the one with the start and end tags of rs:data. If I streamed them raw, the message would break in the middle of the quoted text, and a missing carriage return would be invisible. PrintToString from gtest quotes the string and escapes such characters, so I use it for the searched text. The document itself I leave raw, as the present checks do, because it is meant to be read line by line.

Counting every match does a little more work than stopping at the first one. These strings are small test documents, so this does not matter, and it lets TextHolds rest on TimesIn without a second search. The pass condition is the same as before: a count above 0 holds exactly when find gives something other than npos. In the deleted rows test the numbers do not change either. For the case that deletes store 6380, two child rows remain, the loop counts 2 today, and TimesIn counts 2 by the same steps.

PythonOutput returns a string, so its check on the exit status has to be an EXPECT and not an ASSERT, which gtest allows only in functions returning void. After a failed run the test therefore goes on where it stops today. It still fails, because the failure is already recorded, and the comparison that follows only adds to it. In the numbers test an empty output gives no lines, so rowsRead stays 0 and the row count check fails too. I print the path with the failure, because the nested row test reads two files with the same script.

The reading of again.xml gains a check that it lacks today. That should be safe: the same script already has to succeed on stores.xml, and its output for again.xml already has to equal the same expected text. The check on the refused save's message also moves to TextHolds. It searches an error message and not a document, which is why I keep the function's name and wording general.

The searched texts, the expected counts and the expected outputs all stay as they are, and each comparison keeps its direction, so the existing cases pin the new functions down and I see no need for separate tests of them. What I have to review with care is each negation: ",5" twice, A2976 after its row is deleted, and "<rsSales " after Clear must become EXPECT_FALSE, and the remaining ten must become EXPECT_TRUE. A wrong one would fail at once against the present program, so a slip cannot go unnoticed.

@@ -49,6 +49,31 @@
   TMemoryStream stream;
   dataSet.SaveToXML(stream);
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// Counts the places where `part` stands in `text`. The search restarts one byte past each match.
+size_t TimesIn(const std::string& text, const std::string& part) {
+  size_t times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+  return times;
+}
+
+// Whether `part` stands anywhere in `text`. The message goes with both answers, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show the part and the whole text. The part is printed
+// with its line ends escaped.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  const size_t times = TimesIn(text, part);
+  return (times > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << " stands " << times << " times in:\n"
+         << text;
+}
+
+// Runs a Python script on a saved file and returns what it printed. A script that fails is a
+// failure of the test, reported with the file's path and the script's output.
+std::string PythonOutput(const char* script, const std::string& path) {
+  const ProgramResult run = RunProgram({"/usr/bin/python3", "-c", script, path});
+  EXPECT_TRUE(run.Ok()) << path << ":\n" << run.Output;
+  return run.Output;
 }
 
 // Runs with a comma as the user's decimal separator, so that every "." in
@@ -105,13 +130,12 @@
   TVirtualTable table;
   table.AddField(u"ID", ftInteger);
   table.Open();
-  std::string empty = Saved(table);
-  EXPECT_NE(empty.find("  <rs:data>\r\n  </rs:data>\r\n</xml>"), std::string::npos) << empty;
+  EXPECT_TRUE(TextHolds(Saved(table), "  <rs:data>\r\n  </rs:data>\r\n</xml>"));
 
   table.Append();
   table.Post();
-  std::string nullRow = Saved(table);
-  EXPECT_NE(nullRow.find("    <z:row>\r\n    </z:row>\r\n"), std::string::npos) << nullRow;
+  const std::string nullRow = Saved(table);
+  EXPECT_TRUE(TextHolds(nullRow, "    <z:row>\r\n    </z:row>\r\n"));
   TVirtualTable back;
   // `back` has no fields of its own, so its field comes from the saved schema, and the empty row
   // gives a null ID.
@@ -176,11 +200,11 @@
   const std::string xml = Saved(table);
   // Under the comma separator, "1,5" or "1234,5678" written with the user's separator would leave
   // ",5" in the document.
-  EXPECT_EQ(xml.find(",5"), std::string::npos) << "numbers are written with a point";
-  EXPECT_NE(xml.find("F='1234.5678'"), std::string::npos) << xml;
+  EXPECT_FALSE(TextHolds(xml, ",5")) << "numbers are written with a point";
+  EXPECT_TRUE(TextHolds(xml, "F='1234.5678'"));
   // Bytes are written as upper-case hex, two digits per byte, with no separator: 00 AB 0F becomes
   // 00AB0F.
-  EXPECT_NE(xml.find("VB='00AB0F' BL='FF10007E'"), std::string::npos) << xml;
+  EXPECT_TRUE(TextHolds(xml, "VB='00AB0F' BL='FF10007E'"));
   TVirtualTable back;
   Load(back, xml);
   ASSERT_EQ(back.RecordCount(), 2);
@@ -403,10 +427,10 @@
   // "First Name" gets c2 and "2nd" gets c3, and each keeps its real name in rs:name.
   const std::string xml = Saved(table);
   // "c1" is a real column: the aliases skip it.
-  EXPECT_NE(xml.find("name='c2' rs:name='First Name'"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("name='c3' rs:name='2nd'"), std::string::npos) << xml;
+  EXPECT_TRUE(TextHolds(xml, "name='c2' rs:name='First Name'"));
+  EXPECT_TRUE(TextHolds(xml, "name='c3' rs:name='2nd'"));
   // Row attributes use the alias where there is one, and "c1" appears under its own name.
-  EXPECT_NE(xml.find("<z:row c2='Ana' c1='1' c3='2' />"), std::string::npos) << xml;
+  EXPECT_TRUE(TextHolds(xml, "<z:row c2='Ana' c1='1' c3='2' />"));
   TVirtualTable back;
   // Reading maps each alias back through rs:name, so the fields carry their real names.
   Load(back, xml);
@@ -570,11 +594,9 @@
     }
     EXPECT_EQ(table.XmlRowsetKept()->NestedRowCount, c.Left);
     const std::string saved = Saved(table);
-    size_t written = 0;
-    // The schema names the child type only as name='rsSales', so a search for "<rsSales " counts
-    // child row elements alone. It restarts one byte past each match.
-    for (size_t at = saved.find("<rsSales "); at != std::string::npos; at = saved.find("<rsSales ", at + 1)) ++written;
-    EXPECT_EQ(static_cast<Int64>(written), c.Left);
+    // The schema names the child type only as name='rsSales', so "<rsSales " stands once for each
+    // child row element and nowhere else.
+    EXPECT_EQ(static_cast<Int64>(TimesIn(saved, "<rsSales ")), c.Left) << saved;
   }
 }
 
@@ -611,9 +633,7 @@
       "rsSales 010000000100000000000000 ['stor_id', 'ord_num', 'qty']\n"
       "stor_id stores stor_id true None\n"
       "stor_name stores stor_name None pubs\n";
-  ProgramResult read = RunProgram({"/usr/bin/python3", "-c", ReadStoresWithSales, folder.PathOf("stores.xml")});
-  ASSERT_TRUE(read.Ok()) << read.Output;
-  EXPECT_EQ(read.Output, expected);
+  EXPECT_EQ(PythonOutput(ReadStoresWithSales, folder.PathOf("stores.xml")), expected);
 
   // Read back and saved again by the table, the file is the same.
   TVirtualTable again;
@@ -623,8 +643,7 @@
   again.Open();
   EXPECT_EQ(again.XmlRowsetKept()->NestedRowCount, 4);
   again.SaveToXML(folder.File("again.xml"));
-  read = RunProgram({"/usr/bin/python3", "-c", ReadStoresWithSales, folder.PathOf("again.xml")});
-  EXPECT_EQ(read.Output, expected);
+  EXPECT_EQ(PythonOutput(ReadStoresWithSales, folder.PathOf("again.xml")), expected);
 
   // A deleted row takes its child rows with it; emptied, the table keeps none.
   again.First();
@@ -632,14 +651,14 @@
   again.Next();
   ASSERT_EQ(Utf8(again.FieldByName(u"stor_id")->AsString()), "7066");
   again.Delete();
-  std::string saved = Saved(again);
+  const std::string saved = Saved(again);
   // 7066's order A2976 leaves with its row, while 6380's order 6871 stays.
-  EXPECT_EQ(saved.find("A2976"), std::string::npos);
-  EXPECT_NE(saved.find("6871"), std::string::npos);
+  EXPECT_FALSE(TextHolds(saved, "A2976"));
+  EXPECT_TRUE(TextHolds(saved, "6871"));
   // Clear drops every kept child row, so the next save writes no <rsSales> element.
   again.Clear();
   EXPECT_TRUE(again.XmlRowsetKept()->RowChildren.empty());
-  EXPECT_EQ(Saved(again).find("<rsSales "), std::string::npos);
+  EXPECT_FALSE(TextHolds(Saved(again), "<rsSales "));
 }
 
 // Every value a number column holds is saved so that it reads back as
@@ -720,12 +739,10 @@
   // Another reader: every value is a decimal, the same double or single,
   // the exact currencies digit for digit and the currency column's values
   // in plain digits.
-    const ProgramResult read =
-      RunProgram({"/usr/bin/python3", "-c", ReadRowsAsDecimals, folder.PathOf("numbers.xml")});
+  const std::string read = PythonOutput(ReadRowsAsDecimals, folder.PathOf("numbers.xml"));
   // Decimal prints each value in its written text, sorted by name. A null field writes no
   // attribute, so the value is left out of the line.
-  ASSERT_TRUE(read.Ok()) << read.Output;
-  std::istringstream lines(read.Output);
+  std::istringstream lines(read);
   std::string line;
   size_t rowsRead = 0;
   for (size_t i = 0; i < rows && std::getline(lines, line); ++i) {
@@ -750,12 +767,12 @@
     if (i < exact.size()) { EXPECT_EQ(values["B"], exact[i].second); }
   }
   // A reader that found no rows would have checked nothing.
-  EXPECT_EQ(rowsRead, rows) << read.Output;
+  EXPECT_EQ(rowsRead, rows) << read;
   // The raw file is checked too: no user comma, and the specials spelled as in XML Schema.
   const std::string saved = ReadBytes(folder.PathOf("numbers.xml"));
-  EXPECT_EQ(saved.find(",5"), std::string::npos);
+  EXPECT_FALSE(TextHolds(saved, ",5"));
   // Spelled as XML Schema spells them.
-  for (const char* special : {"F='NaN'", "F='INF'", "F='-INF'"}) EXPECT_NE(saved.find(special), std::string::npos);
+  for (const char* special : {"F='NaN'", "F='INF'", "F='-INF'"}) EXPECT_TRUE(TextHolds(saved, special));
 }
 
 // A control character other than TAB, LF and CR cannot stand in an XML
@@ -788,7 +805,7 @@
     table.FieldByName(u"Note")->SetAsString(bad);
     table.Post();
     const std::string message = ExceptionMessage([&] { table.SaveToXML(folder.File("t.xml")); });
-    EXPECT_NE(message.find("Row 2, column 'Note' holds the character U+"), std::string::npos) << message;
+    EXPECT_TRUE(TextHolds(message, "Row 2, column 'Note' holds the character U+"));
     // The earlier file is byte for byte the same, so a refused save neither truncates nor partly
     // rewrites it.
     EXPECT_EQ(ReadBytes(folder.PathOf("t.xml")), before);
